The kill tests cut every writing operation short at its file calls, but the opening that follows a crash always runs to its end. That opening is what rolls back an unfinished change, and it writes to the table files itself, so a second power cut there is just as possible and is tested nowhere. Please cover it for bulk marks, sliced marks, group selection, report 1 and the import. Whichever file call the opening dies before, the next opening must succeed and find the same data that an undisturbed recovery gives. Several interrupted openings in a row must also be harmless.

The kill tests run an operation in a child process, let it die by SIGKILL before a chosen file call, and then look at the folder it leaves. The header comment states the promise: the effect is all or nothing, and the start-up opens the folder again. `runInChild` has only one kind of body, `runOperation`, so only an operation can be the victim. The opening that comes afterwards is never interrupted.

That matters because the opening is not a passive reader after a crash. When the operation dies just before its journal is deleted, the table file already holds the new pages and the journal holds the old ones. The next connection has to copy the old pages back and then delete the journal. Those are writes to the same files, and a machine that has just lost power once may well lose it again at that moment.

SQLite is designed to survive this, since the journal stays until the rollback is complete. The program still decides how the files are opened, attached and synchronised, however, and the import probably changes several files in one transaction. The existing tests check that combination for the operations, and I want the same evidence for the recovery.

I need a second kind of child body. `runOpening` installs the counting VFS, arms the kill, starts counting and calls `dm.OpenDataFolder(root)`, so a journal's rollback falls among the counted calls. It catches a failure and sends its text before the zero byte, in the same format as `runOperation`. To read both kinds of child alike, I move the pipe reading into `runBody`, and `runInChild` and the new `openInChild` each become one call to it.

Next I have to choose where the operation crashes. The useful moments are the calls logged as 'D', the deletions of a journal, because a process that dies before one leaves the journal behind. `commitPoints` collects them and takes at most a given number, spread evenly from the first. For the log "rrlOwwSwsDuffrr" it gives the single point 10. For "wDwDwDwDwD" the deletions stand at calls 2, 4, 6, 8 and 10; a limit of 2 gives 2 and 6, and a limit of 3 gives 2, 4 and 8.

The spread matters for the sliced mark command, which commits once per slice. Its first commit alone would only ever test a folder with nothing committed. A later crash leaves some slices committed and one to be rolled back, and the recovery must keep the former while it undoes the latter.

What should the folder hold after the interrupted opening? Comparing with the state before the operation would be wrong for a later slice, and probably for an import crash that falls after its real commit point. Accepting either the state before or the state after would be too weak, because an interrupted recovery could then switch from one to the other unnoticed. So for every crash I first let one opening run undisturbed and read the folder. This `settled` state must itself pass `halfDone`, and each interrupted recovery must then end in exactly the same rows and the same finished marks.

The tempting shortcut is to crash the operation once and copy the crashed folder for every kill of the opening. I avoid it. When a transaction spans several files, SQLite stores the path of the shared journal inside each file's own journal. In a copied folder that path would still point into the first folder, so the recovery could reach a different verdict than it does in place. `crashIn` therefore repeats the crash in a fresh folder for each point, which costs one more child process but keeps every path true.

The points at which the opening dies come from `killPoints`, given the log of the undisturbed opening. It already prefers calls that change the disk and the neighbours of journal deletions, which are the interesting moments of a rollback too. I ask for 24 points per crash and at most three crashes per operation, which keeps the extra running time bounded while still covering the window around the deletion.

A test like this can pass while testing nothing, so it has to show that recoveries were really cut short. A crash that leaves no journal in the data folder is skipped, because there is nothing to roll back, and at least one crash per operation must leave one. I also count the openings that died with a journal still present, and that count must be above zero. Every operation must reach 24 points for each crash it counts.

As a concrete case, take mark all, killed before its first 'D'. In the present journal test, `Main.dat-journal` is left and the folder is then only read by processes that live to the end. With the new test, the opening is also killed, for example just before its first disk change. The journal must then still be there for the next opening, and the rows must come out equal to `settled.rows`. If the opening dies after deleting the journal, the rows must be the same again.

One interruption is not the worst case, so a separate test kills several openings in a row on one folder. It walks the points in ascending order on the same crashed copy. Once the journal is gone, a later opening may have fewer calls than the point asks for and simply finish; the loop accepts that, checks that it finished without an error, and stops. More than one kill must have happened, the rows must equal those from before mark all, and no journal may remain.

Both new tests need the whole run that `killEverywhere` performs at its start: the state before, the state after, the call log and the checks on them. I give that part its own function, `learnWhole`, which returns a `WholeRun`, and `killEverywhere` keeps its names `before`, `after` and `learned.log`. The checks stay as they are, so the existing cases demand just what they do today. The journal test uses `crashIn` for its own crash, which still requires SIGKILL and now states explicitly that the child was killed by a signal.

I choose mark all, sliced mark all, selecting all groups, report 1 and the import for the table. They should cover a large single transaction, a chain of transactions, a small file, a work table with its finished mark, and the import, where several files are probably involved. The remaining commands would mostly repeat these patterns. `commitPoints` also gets its own assertions beside those for `killPoints`, since a wrong choice there would quietly weaken the other tests.

@@ -3,7 +3,9 @@
 // own). Afterwards the data folder must open the way the program opens it, every table file
 // must pass SQLite's integrity check, the operation's effect must be all or nothing (for a bulk
 // command written in slices, whole rows of the slices committed), and the program's start-up
-// must open the folder again.
+// must open the folder again. That opening rolls back what the kill left unfinished and so
+// writes to the files itself: it is killed before its calls too, and the opening after it must
+// find what an undisturbed one finds.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <set>
 
 #include "app/Application.h"
@@ -128,6 +131,27 @@
     return 0;
 }
 
+// Opens the folder inside `root` as the program does, counting the file calls of the opening,
+// the rollback of a journal left there among them. Sends the failure's message, a zero byte
+// and the call log.
+int runOpening(const QString& root, int killAt) {
+    faultvfs::install();
+    db::setPendingInputProcessor([] {});
+    StubClient client;
+    TDM dm(client);
+    QByteArray failed;
+    faultvfs::killBefore(killAt);
+    faultvfs::startCounting();
+    try {
+        dm.OpenDataFolder(root);
+    } catch (const std::exception& failure) {
+        failed = failure.what();
+    }
+    faultvfs::stopCounting();
+    ChildProcess::send(failed + '\0' + faultvfs::callLog());
+    return 0;
+}
+
 // The work table a report build writes, or nothing for the other operations.
 QString workTable(Operation operation) {
     switch (operation) {
@@ -179,6 +203,30 @@
         }
     }
     return QList<int>(chosen.begin(), chosen.end());
+}
+
+// The calls that delete a journal (the commits) in the log of a whole run, at most `most` of
+// them, spread evenly from the first on. A process that dies before one leaves the journal.
+QList<int> commitPoints(const QByteArray& log, int most) {
+    QList<int> commits;
+    for (int i = 0; i < log.size(); ++i) {
+        if (log.at(i) == 'D') {
+            commits << i + 1;
+        }
+    }
+    if (commits.size() <= most) {
+        return commits;
+    }
+    QList<int> chosen;
+    for (int n = 0; n < most; ++n) {
+        chosen << commits.at(n * commits.size() / most);
+    }
+    return chosen;
+}
+
+// The journals a kill left beside the table files.
+QStringList journalsIn(const QString& data) {
+    return QDir(data).entryList(QStringList{QStringLiteral("*-journal")}, QDir::Files);
 }
 
 int idOf(const QString& row) {
@@ -308,13 +356,22 @@
     QByteArray log;
 };
 
-Run runInChild(Operation operation, const QString& root, const QString& source, int variant,
-               int killAt) {
-    ChildProcess child([&] { return runOperation(operation, root, source, variant, killAt); });
+// Runs `body` in a child until it ends; the body sends its errors, a zero byte and its log.
+Run runBody(const std::function<int()>& body) {
+    ChildProcess child(body);
     const QByteArray output = child.receiveAll();
     const qsizetype split = output.indexOf('\0');
     return Run{child.wait(), QString::fromUtf8(output.left(split)),
                split < 0 ? output : output.mid(split + 1)};
+}
+
+Run runInChild(Operation operation, const QString& root, const QString& source, int variant,
+               int killAt) {
+    return runBody([&] { return runOperation(operation, root, source, variant, killAt); });
+}
+
+Run openInChild(const QString& root, int killAt) {
+    return runBody([&] { return runOpening(root, killAt); });
 }
 
 // What the kills of one variant of an operation covered.
@@ -324,11 +381,16 @@
     int points = 0;
 };
 
-// Runs the operation once whole to learn its calls and its result, then once per point killed
-// there, each time on a fresh copy of `pristine`; checks each folder left behind.
-Outcome killEverywhere(Operation operation, const FixtureFolder& pristine, const QString& source,
-                       int variant, int wanted) {
-    Outcome outcome;
+// An operation run to its end: the folder before and after it, and its call log.
+struct WholeRun {
+    FolderState before;
+    FolderState after;
+    QByteArray log;
+};
+
+// Runs the operation once whole on a copy of `pristine` to learn its calls and its result.
+WholeRun learnWhole(Operation operation, const FixtureFolder& pristine, const QString& source,
+                    int variant) {
     const FolderState before = FolderState::read(pristine.data());
     [&] { QVERIFY2(before.sound(), qPrintable(before.problems.join('\n'))); }();
     QTemporaryDir whole;
@@ -341,9 +403,20 @@
         QVERIFY2(after.sound(), qPrintable(after.problems.join('\n')));
         QVERIFY2(after.rows != before.rows, "the operation changed nothing");
     }();
+    return WholeRun{before, after, learned.log};
+}
+
+// Learns the operation's calls from a whole run, then runs it once per point killed there,
+// each time on a fresh copy of `pristine`; checks each folder left behind.
+Outcome killEverywhere(Operation operation, const FixtureFolder& pristine, const QString& source,
+                       int variant, int wanted) {
+    Outcome outcome;
+    const WholeRun learned = learnWhole(operation, pristine, source, variant);
     if (QTest::currentTestFailed()) {
         return outcome;
     }
+    const FolderState& before = learned.before;
+    const FolderState& after = learned.after;
     outcome.calls = int(learned.log.size());
     outcome.changes = int(std::count_if(learned.log.begin(), learned.log.end(),
                                         [](char c) { return faultvfs::changesDisk(c); }));
@@ -397,6 +470,91 @@
     return outcome;
 }
 
+constexpr int kCrashes = 3;         // crashes of an operation, at its commits
+constexpr int kOpeningPoints = 24;  // kills of the opening after each crash
+
+// Kills the operation before its call `crash`, on a fresh copy of `pristine` inside `root`.
+// Every crash is made anew, never copied: a journal may name another file by its full path.
+void crashIn(const QTemporaryDir& root, Operation operation, const FixtureFolder& pristine,
+             const QString& source, int crash) {
+    copyFolder(pristine.data(), QDir(root.path()).filePath("data"));
+    const Run crashed = runInChild(operation, root.path(), source, 0, crash);
+    QVERIFY2(crashed.ending.killedBySignal && crashed.ending.signal == SIGKILL,
+             "the operation was not killed at its commit");
+}
+
+// What the kills of the opening after an operation's crashes covered.
+struct Recovery {
+    int crashes = 0;
+    int points = 0;
+    int unfinished = 0;  // openings that died with a journal still in the folder
+};
+
+// Crashes the operation at its commits; after each crash lets one opening run undisturbed,
+// then kills the opening at its own points and checks that the next one finds the same data.
+Recovery killTheOpening(Operation operation, const FixtureFolder& pristine,
+                        const QString& source) {
+    Recovery recovery;
+    const WholeRun learned = learnWhole(operation, pristine, source, 0);
+    if (QTest::currentTestFailed()) {
+        return recovery;
+    }
+    for (const int crash : commitPoints(learned.log, kCrashes)) {
+        QTemporaryDir undisturbed;
+        crashIn(undisturbed, operation, pristine, source, crash);
+        if (QTest::currentTestFailed()) {
+            return recovery;
+        }
+        const QString settledData = QDir(undisturbed.path()).filePath("data");
+        if (journalsIn(settledData).isEmpty()) {
+            continue;  // nothing for the opening to roll back
+        }
+        const Run opening = openInChild(undisturbed.path(), 0);
+        const FolderState settled = FolderState::read(settledData);
+        const QString half = halfDone(operation, learned.before, learned.after, settled);
+        [&] {
+            QCOMPARE(opening.errors, QString());
+            QCOMPARE(opening.ending.exitCode, 0);
+            QVERIFY2(settled.sound(), qPrintable(settled.problems.join('\n')));
+            QVERIFY2(half.isEmpty(), qPrintable(half));
+        }();
+        if (QTest::currentTestFailed()) {
+            return recovery;
+        }
+        ++recovery.crashes;
+        for (const int point : killPoints(opening.log, kOpeningPoints)) {
+            QTemporaryDir root;
+            crashIn(root, operation, pristine, source, crash);
+            if (QTest::currentTestFailed()) {
+                return recovery;
+            }
+            const QString data = QDir(root.path()).filePath("data");
+            const Run killed = openInChild(root.path(), point);
+            recovery.unfinished += journalsIn(data).isEmpty() ? 0 : 1;
+            const FolderState now = FolderState::read(data);
+            const QString failure = openingFailure(root.path(), recovery.points);
+            const QString where = QStringLiteral("crash at call %1, opening killed at %2 of %3")
+                                      .arg(crash)
+                                      .arg(point)
+                                      .arg(opening.log.size());
+            [&] {
+                QVERIFY2(killed.ending.killedBySignal && killed.ending.signal == SIGKILL,
+                         qPrintable(where + ": the child was not killed there"));
+                QVERIFY2(now.sound(), qPrintable(where + ": " + now.problems.join('\n')));
+                QVERIFY2(now.rows == settled.rows && now.finished == settled.finished,
+                         qPrintable(where + ": differs from an undisturbed opening in " +
+                                    now.differences(settled).join(QLatin1Char(','))));
+                QVERIFY2(failure.isEmpty(), qPrintable(where + ": " + failure));
+            }();
+            if (QTest::currentTestFailed()) {
+                return recovery;
+            }
+            ++recovery.points;
+        }
+    }
+    return recovery;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -408,6 +566,9 @@
     void journalLeftByAKillIsRolledBack();
     void killedAnywhereLeavesBeforeOrAfter_data();
     void killedAnywhereLeavesBeforeOrAfter();
+    void killedWhileRollingBack_data();
+    void killedWhileRollingBack();
+    void openingsKilledInARowStillRollBack();
 };
 
 void TestKill::pointsCoverEveryDiskChange() {
@@ -422,6 +583,15 @@
     // With more wanted than disk changes, other calls fill up to the number wanted.
     QCOMPARE(killPoints(log, 12).size(), 12);
     QCOMPARE(killPoints(log, 100).size(), log.size());
+
+    // The commits alone: all of them when they are few, else spread from the first on.
+    const QList<int> only{10};
+    const QList<int> two{2, 6};
+    const QList<int> three{2, 4, 8};
+    QCOMPARE(commitPoints(log, 3), only);
+    QCOMPARE(commitPoints("wDwDwDwDwD", 2), two);
+    QCOMPARE(commitPoints("wDwDwDwDwD", 3), three);
+    QVERIFY(commitPoints("rrl", 3).isEmpty());
 }
 
 void TestKill::journalLeftByAKillIsRolledBack() {
@@ -437,9 +607,10 @@
     QVERIFY(commit > 0);
     QTemporaryDir root;
     const QString data = QDir(root.path()).filePath("data");
-    copyFolder(pristine.data(), data);
-    QCOMPARE(runInChild(Operation::MarkAll, root.path(), QString(), 0, commit).ending.signal,
-             SIGKILL);
+    crashIn(root, Operation::MarkAll, pristine, QString(), commit);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString journal = QDir(data).filePath("Main.dat-journal");
     QVERIFY(QFileInfo::exists(journal));
 
@@ -508,5 +679,68 @@
     QVERIFY(killed >= wanted);
 }
 
+void TestKill::killedWhileRollingBack_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("mark all") << Operation::MarkAll;
+    QTest::newRow("mark all, in slices") << Operation::MarkAllInSlices;
+    QTest::newRow("select all groups") << Operation::SelectAllGroups;
+    QTest::newRow("report 1, grouped, with kits") << Operation::Report1;
+    QTest::newRow("import with optimisation") << Operation::Import;
+}
+
+void TestKill::killedWhileRollingBack() {
+    QFETCH(Operation, operation);
+    FixtureFolder source;
+    fillCatalogue(source, 2, 200);
+    FixtureFolder pristine;
+    fillCatalogue(pristine, 1, 300);
+    const Recovery recovery = killTheOpening(operation, pristine, source.data());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo("%s: %d crash(es), the opening killed at %d points, %d with a journal left",
+          QTest::currentDataTag(), recovery.crashes, recovery.points, recovery.unfinished);
+    QVERIFY(recovery.crashes > 0);
+    QVERIFY(recovery.points >= recovery.crashes * kOpeningPoints);
+    QVERIFY(recovery.unfinished > 0);
+}
+
+void TestKill::openingsKilledInARowStillRollBack() {
+    // One folder, its opening killed again and again, each time a little later.
+    FixtureFolder pristine;
+    fillCatalogue(pristine, 1, 300);
+    const WholeRun learned = learnWhole(Operation::MarkAll, pristine, QString(), 0);
+    const QList<int> commits = commitPoints(learned.log, 1);
+    QVERIFY(!commits.isEmpty());
+    QTemporaryDir undisturbed;
+    crashIn(undisturbed, Operation::MarkAll, pristine, QString(), commits.first());
+    const Run opening = openInChild(undisturbed.path(), 0);
+    QCOMPARE(opening.errors, QString());
+    QCOMPARE(opening.ending.exitCode, 0);
+    QTemporaryDir root;
+    crashIn(root, Operation::MarkAll, pristine, QString(), commits.first());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    int kills = 0;
+    for (const int point : killPoints(opening.log, kOpeningPoints)) {
+        const Run opened = openInChild(root.path(), point);
+        if (!opened.ending.killedBySignal) {
+            // With the journal gone an opening makes fewer calls and may reach its end.
+            QCOMPARE(opened.errors, QString());
+            QCOMPARE(opened.ending.exitCode, 0);
+            break;
+        }
+        QCOMPARE(opened.ending.signal, SIGKILL);
+        ++kills;
+    }
+    QVERIFY(kills > 1);
+    const QString data = QDir(root.path()).filePath("data");
+    const FolderState now = FolderState::read(data);
+    QVERIFY2(now.sound(), qPrintable(now.problems.join('\n')));
+    QCOMPARE(now.rows, learned.before.rows);
+    QCOMPARE(journalsIn(data), QStringList());
+}
+
 QTEST_MAIN(TestKill)
 #include "tst_kill.moc"
